The association decision table tries a .zip class one unit too long for the buffer, but no class or command of the greatest length that still fits. Cover both boundary values and expect the registry to stay untouched, because a too strict limit would silently overwrite somebody else's association.

ClassFillsTheBufferUnterminated stores "zipfile" followed by MAX_PATH - 7 units of x without a terminator. With MAX_PATH at 260 that is 260 units, or 520 bytes, which leaves no place for a 0. This pins the buffer limit from one side only. If RegisterZipAssociation lost one unit of its buffer, or rejected a value that fills the buffer exactly, this setup would still count as too long and its row would still pass. The damage would fall on a user whose long class or command belongs to another program, since an unreadable value is treated as a missing one and replaced.

The counterpart is a value that also takes 520 bytes but spends the last two on its terminator. For the class I use "zipfile" and MAX_PATH - 8 units of x, which makes 259 units. The existing setup gives 520 bytes without a 0 and expects a write; the new one gives 520 bytes with a 0 and expects none. Keeping the zipfile prefix has a second use: a comparison that stopped after seven units would take the class for ours, find no command and write.

The command is a separate value, so it gets its own setup, with the class set to plain zipfile. The text "/x" in its quotes with a blank is 5 units, and MAX_PATH - 6 units of y bring it to 259, again 520 bytes with the 0. It names another program, so the row expects no write. I add no icon, so the entry also lacks a part of what OwnAssociationAt writes by default, and it should not pass for an association left by a gone copy.

A direct check of RegReadDefaultString at this length would not be enough, because it says nothing about the buffer that RegisterZipAssociation passes. Rows in the table go through the whole decision. Both expectations rest on that buffer holding MAX_PATH units, which the existing comment about 520 bytes implies.

@@ -258,6 +258,19 @@
   // Exactly 520 bytes and no 0: one unit too long for the buffer.
   SetDefault(HKEY_CLASSES_ROOT, u".zip", Text(u"zipfile" + std::u16string(MAX_PATH - 7, u'x'), false));
 }
+// The longest class that can be read: 259 units and the 0 make 520 bytes. It only begins like ours,
+// so it is somebody else's class and stays.
+void OtherClassJustFits(const std::u16string&) {
+  SetDefault(HKEY_CLASSES_ROOT, u".zip", Text(u"zipfile" + std::u16string(MAX_PATH - 8, u'x')));
+}
+// The same length for the command: "/x" in its quotes and the blank are 5 units, and 254 more make
+// 259. It can be read in full and starts another program, so it must not be taken for a missing
+// one.
+void OtherCommandJustFits(const std::u16string&) {
+  SetDefault(HKEY_CLASSES_ROOT, u".zip", Text(u"zipfile"));
+  SetDefault(HKEY_CLASSES_ROOT, u"zipfile\\shell\\Open\\command",
+             Text(u"\"/x\" " + std::u16string(MAX_PATH - 6, u'y')));
+}
 
 // The program's own association as written by a copy of it at `old`.
 void OwnAssociationAt(const std::u16string& old, const std::u16string& command, bool icon = true) {
@@ -324,6 +337,8 @@
     {"UnterminatedClassAndOtherCommand", UnterminatedClassOtherProgram, false},
     {"UnterminatedClassWithoutCommand", UnterminatedClassNoCommand, true},
     {"UnterminatedClassAndBarePath", UnterminatedOwnBarePath, true},
+    {"OtherClassJustFitsTheBuffer", OtherClassJustFits, false},
+    {"OtherCommandJustFitsTheBuffer", OtherCommandJustFits, false},
     {"OwnAssociationOfAGoneCopy", OwnAssociationOfAGoneCopy, true},
     {"GoneCopyWithoutItsIcon", GoneCopyWithoutItsIcon, false},
     {"GoneCopyWithAnotherCommand", GoneCopyWithAnotherCommand, false},
